The tests of the one-shot sender's race check its outcome and `isDone()`, but none of them observes `onDone`, the callback that tells the owner the race is over. A race that never made that call, made it twice, or made it while the winner was still lingering would pass. We want the race tests to cover that report: once per race, after the winner's linger, and on failures and time limits too. They should also show that the race can be released from inside the callback, and that limits falling due later cause no second report.

`QuickSenderRace` tells its owner two things. The continuation passed to `start` carries the outcome, and `onDone` says that the outcome is known and every connection is closed. The fixture's `start` records only the first: it appends each outcome to `outcomes` and never assigns `onDone`. The race tests therefore ask `isDone()` at most, which is a getter and not the notification.

That leaves a real hole. Suppose the race set its done flag correctly but forgot to call `onDone`. `TheTimeLimitDuringTheWriteIsUnreachableExactlyOnce` would still pass, because on the race's side it only reads `outcomes` and `isDone()`. The sender probably relies on that callback to let go of the race and its thread, so such a mistake would keep resources alive without any wrong outcome to betray it.

The header makes three promises that I can test without assuming anything about the implementation. The call comes once the outcome is known and all connections are closed. It comes later than the outcome when the time limit passes while the winner is writing. And the race may be released from inside it. The header also says that the continuation never runs from inside `start`, which the fixture does not check either.

The natural place to observe the callback is the fixture's own `start`, since the race tests go through it. I assign `onDone` there before the race starts and count the calls in a new member, `ends`. The alternative is to let each test install its own callback, but then a test that forgot to do so would silently lose the check. A counter also fits the way `outcomes` already works, where a second report shows up as a second entry.

After `race->start` returns, the fixture expects `outcomes` to be empty and `ends` to be 0. This holds for refused endpoints as well, because the header rules out a continuation from inside the call, and the end cannot come before the outcome is known.

For the release from inside the callback, a flag named `releaseAtEnd` makes the same lambda reset the fixture's `race`. The order inside the lambda matters: the counter is incremented first and the reset comes last, because the reset may destroy the race together with the function object that is running. Nothing captured may be touched after that point.

Take a single host and a time limit of 0.2 s as an example. Under the present lines, advancing the clock by 0.2 s gives `outcomes` equal to `{"unreachable"}` and `isDone()` false, and a further 0.1 s makes `isDone()` true. Under the new lines the same steps also require `ends` to be 0 at 0.2 s and 1 once the host has seen the connection close. A race that reported its end together with the time limit would now fail at the first of these checks.

The second example is a stalled server with a time limit of 2 s. Today the test stops once the stalled side is disconnected, with one `"unreachable"` recorded. The dial limit of 5 s is still ahead at that moment, so nothing shows what happens when it falls due on a connection that the race has already dropped. I advance the clock by another 4 s, which takes it to 6 s, and expect the same single outcome and a single end. The winner's test gets the same treatment with 60 s, so that its time limit falls due after the success.

The release test runs two cases, because the end follows the outcome differently in each. With a limit of 60 s, the outcome is `"sent"` and the end comes after the linger. With a limit of 0.2 s, the outcome is `"unreachable"` and comes first, while the race goes on until the linger is over. In both cases the end must still be missing at 0.2 s. I then advance by a whole second instead of exactly 0.1 s, because the second case starts from a clock value that is no longer round and the sums of fractions may not match exactly.

A `weak_ptr` tells whether the race has really gone. I look at it only after advancing by a further 60 s, because a delayed limit may legitimately keep the race alive until it has run. By then the dial limit and the time limit are both in the past, so they have also been exercised against a race whose owner let go. The host's bytes are compared with the payload as well, so an early release cannot hide a truncated write.

Failures need their own coverage, since there the end has no linger to wait for. With two refused addresses and a limit of 60 s, the race should be over while the clock stands still, with `failedCount()` at 2, no winner and one `"unreachable"`. The existing test of the dial that never connects also gains a check of the end, because there the last failure comes from the dial limit and not from the network.

The opposite mistake is a race that ends because some connections failed although another one wins. I pair a refused address and a host with a different secret with a proper host in third place. I cannot fix whether the failures arrive before the win, and I do not need to: only the third endpoint can complete its handshake, so `winnerIndex()` must be 2 in any order. Neither an outcome nor an end may appear before the linger has passed. I leave `failedCount()` out of this test, because a connection cancelled by the win may not have failed yet.

I deliberately do not assert whether the continuation or `onDone` runs first when both fall in the same step. The header says the outcome is known by then, which does not strictly say that it has already been handed over. The one ordering it does spell out is the time limit during the write, and that is the one I pin. Where a test already waits for connections to close, the count is read after that wait, so the check does not depend on the callback being synchronous.

Everything stays on the manual clock except the loopback traffic, so the new waits of 60 s and 4 s take no real time. The existing checks keep their values and their order. What still has to be confirmed by running the tests is that nothing inside the race holds a strong reference to itself after its last delayed work has run. If something did, the release test would report it, and that would be a leak worth knowing about.

@@ -309,9 +309,18 @@
                                                  [](double seconds, std::function<void()> work) {
                                                      MainQueue::after(seconds, std::move(work));
                                                  });
+        // The end of the race is reported apart from its outcome. The reset comes last: it may
+        // destroy the race, and this function with it.
+        race->onDone = [this] {
+            ++ends;
+            if (releaseAtEnd)
+                race.reset();
+        };
         // Outcomes are appended rather than overwritten, so a second report would show as a second
         // entry.
         race->start(timeout, [this](const Outcome &outcome) { outcomes.push_back(show(outcome)); });
+        EXPECT_TRUE(outcomes.empty()) << "never from inside start";
+        EXPECT_EQ(ends, 0) << "never from inside start";
     }
 
     // Serves the network until the predicate holds, running the delayed work due meanwhile.
@@ -339,6 +348,10 @@
     MainQueue::Manual queue;
     std::shared_ptr<QuickSenderRace> race;
     std::vector<std::string> outcomes;
+    // How many times the race reported its end.
+    int ends = 0;
+    // Lets go of the race from inside that report, as its owner may; race is null afterwards.
+    bool releaseAtEnd = false;
 };
 
 TEST_F(QuickSenderRaceTest, TheWinnerWritesTheLosersAreCancelledAndTheCallReturnsAfterTheLinger)
@@ -377,6 +390,12 @@
     EXPECT_TRUE(race->isDone());
     EXPECT_TRUE(until([&] { return winner.openConnections() == 0; }));
     EXPECT_EQ(winner.streamBytes(1), QuickSender::payload({volumeUp}));
+    EXPECT_EQ(ends, 1);
+
+    // The dial limit and the time limit fall due on a race that is over.
+    advance(60);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"sent"}) << "the late time limit is dropped";
+    EXPECT_EQ(ends, 1) << "the end is reported once";
 }
 
 TEST_F(QuickSenderRaceTest, TheTimeLimitDuringTheWriteIsUnreachableExactlyOnce)
@@ -392,10 +411,50 @@
     advance(0.2);
     EXPECT_EQ(outcomes, std::vector<std::string>{"unreachable"});
     EXPECT_FALSE(race->isDone()) << "a winner already writing is not cancelled by the time limit";
+    EXPECT_EQ(ends, 0) << "the end waits for the winner to close";
     advance(0.1);
     EXPECT_EQ(outcomes, std::vector<std::string>{"unreachable"}) << "the later success is dropped";
     EXPECT_TRUE(race->isDone());
     EXPECT_TRUE(until([&] { return host->openConnections() == 0; }));
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(QuickSenderRaceTest, TheRaceMayBeReleasedFromInsideTheReportOfItsEnd)
+{
+    struct Case { const char *name; double timeout; std::string expected; };
+    const Case cases[] = {
+        {"the end comes with the success", 60, "sent"},
+        {"the end comes after a time limit during the linger", 0.2, "unreachable"},
+    };
+    releaseAtEnd = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        outcomes.clear();
+        ends = 0;
+        auto host = hostOnLoopback(hostOptions());
+        ASSERT_TRUE(host);
+        start({at(*host)}, c.timeout);
+        const std::weak_ptr<QuickSenderRace> watched = race;
+        ASSERT_TRUE(until([&] { return host->received().size() == 2; }));
+
+        // Within the linger of 0.3 s, whatever the time limit did.
+        advance(0.2);
+        EXPECT_EQ(ends, 0) << "the winner is still open";
+        // Well past the linger: the second case starts from a clock that is no longer round, so
+        // the step does not aim at the exact moment.
+        advance(1);
+        EXPECT_TRUE(until([&] { return host->openConnections() == 0; }));
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(race) << "released by the report";
+
+        // Delayed work may hold the race until it has run. Past the dial limit and the time limit
+        // nothing is left to hold it, and neither limit has anything to report.
+        advance(60);
+        EXPECT_TRUE(until([&] { return watched.expired(); }));
+        EXPECT_EQ(outcomes, std::vector<std::string>{c.expected});
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(host->streamBytes(1), QuickSender::payload({volumeUp}));
+    }
 }
 
 TEST_F(QuickSenderRaceTest, ADialThatNeverConnectsGivesUpAfterFiveSeconds)
@@ -414,6 +473,9 @@
     EXPECT_TRUE(outcomes.empty());
     advance(0.1);
     EXPECT_EQ(outcomes, std::vector<std::string>{"unreachable"});
+    // Both connections have failed, so nothing is left to close.
+    EXPECT_TRUE(until([&] { return ends == 1; }));
+    EXPECT_TRUE(race->isDone());
 }
 
 TEST_F(QuickSenderRaceTest, NothingFinishedWithinTheTimeLimitIsUnreachable)
@@ -432,6 +494,50 @@
     // connection, unlike the case where it strikes during the linger.
     EXPECT_TRUE(race->isDone());
     EXPECT_TRUE(until([&] { return stalledSide->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(ends, 1);
+
+    // At 6 s the dial limit has passed too, for a connection the race has already dropped.
+    advance(4);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"unreachable"}) << "the late dial limit is dropped";
+    EXPECT_EQ(ends, 1) << "the end is reported once";
+}
+
+TEST_F(QuickSenderRaceTest, TheLastFailureEndsTheRaceWhileTheClockStandsStill)
+{
+    start({LinkEndpoint{silentLoopbackAddress(), controlPort}, LinkEndpoint{silentLoopbackAddress(), controlPort}}, 60);
+    // The clock is never moved here, so only the two refusals can end the race.
+    ASSERT_TRUE(until([&] { return ends > 0; }));
+    EXPECT_EQ(race->failedCount(), 2);
+    EXPECT_FALSE(race->winnerIndex());
+    EXPECT_TRUE(race->isDone());
+    EXPECT_EQ(outcomes, std::vector<std::string>{"unreachable"});
+
+    advance(60);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"unreachable"}) << "the late time limit is dropped";
+    EXPECT_EQ(ends, 1) << "the end is reported once";
+}
+
+TEST_F(QuickSenderRaceTest, FailedConnectionsDoNotEndTheRaceOfAWinner)
+{
+    TestDesktopHost::Options otherOptions = hostOptions();
+    // Differs from the secret the race uses, so the handshake with this host fails.
+    otherOptions.secret.append(u'x');
+    auto other = hostOnLoopback(otherOptions);
+    auto host = hostOnLoopback(hostOptions());
+    ASSERT_TRUE(other && host);
+    // One refuses and one fails its handshake. Whether they fail before the third is ready or are
+    // cancelled by it, only the third can win.
+    start({LinkEndpoint{silentLoopbackAddress(), controlPort}, at(*other), at(*host)}, 60);
+    ASSERT_TRUE(until([&] { return host->received().size() == 2; }));
+    EXPECT_EQ(race->winnerIndex(), std::optional<int>(2));
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(ends, 0);
+
+    advance(QuickSender::lingerDelay);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"sent"});
+    EXPECT_TRUE(until([&] { return host->openConnections() == 0; }));
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(other->received().empty());
 }
 
 } // namespace
